The physics contact tests accept events that are wrong. After the second drop, and after a destroyed body's slot is reused, an event passes as long as one side is the expected body, whatever the other side is. Only the first landing has its normal checked. Turning an event to a body that it does not name quietly gives the other body's view. Landing events should be held to the exact pair of bodies and to a normal that points up at the body that landed, and asking for an absent body's view should fail the test.

The weakness starts in seenFrom. It compares self with e.a and, if they differ, returns the view from b without looking at e.b. Its comment admits this: an id that is not e.a is taken to be e.b. That is harmless as long as the caller has already proved that the body is in the event, but nothing enforces it. A mistaken call, or an event about other bodies, gets a plausible normal, velocity and shape index that belong to somebody else.

The checks on the events repeat the same looseness. After the second drop the test asks only whether box is on one side. The slot reuse test asks the same about again. Neither asks what the body touched, although the floor is the only other body either test has a reason to name. An event with a null or stale partner would therefore be accepted, and those are precisely the mistakes that code which tracks pairs by slot can make.

Take an event where a is again and b is a default BodyId, so b.index1 is 0. The present condition, events[0].a == again || events[0].b == again, is true, and the test passes. When both sides are compared with again and floor, neither order matches, and the test fails with a message that gives both index1 values, the second being 0.

For seenFrom, take an event with a as the floor, b as the box and a normal of (0, -1, 0), since the normal points from b towards a. Asked for the view of some third body, the present function returns (0, 1, 0) and b's shape, so a check for an upward normal succeeds for a body that took no part. The new function records a failure and returns a zero normal, a zero velocity and shape -1.

I make the absent case fail inside seenFrom instead of returning an optional. Each call in these tests expects the body to be there, so an optional would only add unwrapping at the call sites. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The returned placeholder still matters, because the test carries on after a non-fatal failure. A zero direction and a negative shape index cannot satisfy a check that expects a real contact.

The pair comparison is already written out once, in the first test, with both orders. I move it into a small predicate, isBetween, because the other tests need the same condition, and copying it would invite the shortcut that is there now. It stays symmetric, since a pair may arrive in either order and the tests must not depend on which body is a. BodyId equality covers the generation as well as the slot index, so a stale id does not pass for its successor.

On top of that I want one helper for a landing, expectLandedOn. It requires the exact pair, then checks that the normal seen from the lander has a positive y, and that the ground's shape index is 0, as every ground here is a body with a single shape. The pair check is fatal within the helper, because directions read from the wrong event are noise. The helper takes a short name for the event, as a line number inside it would not say which call failed.

I keep the helper's normal check to the sign. The first landing already pins the normal to 1 within 1e-3, and that check stays. The other landings involve spheres, a tilted dumbbell and a box that starts level with the floor, and what they need to rule out is a reversed normal. A sign check does that without inventing a tolerance for each geometry.

I leave velocity out of the helper on purpose. In the slot reuse test the box starts at a height of 0.5 with half extents of 0.5, so its underside is exactly at the floor and it may begin touching before it has any speed. ContactEvent stores the velocity as it was at the start of the step, so a strict downward check could fail there for a correct event. The bodies that really fall get that check at their own place: the ball, the dumbbell and the ball above the paddle.

The second drop can be held to more than a sign. The box is set back to the same height of 1.5, and setPose derives no velocity from the jump, so it falls the same metre from rest. The impact value, about 4.43 m/s, is already computed in that test, and I reuse it with the same tolerance of 0.3. I read the new list directly instead of the reference e, because events has been reassigned by then and e no longer refers to a live element.

In the dumbbell test the loop asserts that the floor is one side of each event, then counts the event if the other side is bell or ball. An event between the floor and anything else passes the assertion and is simply not counted. I classify each event by its exact pair and require one of the two classes, so such an event stops the test with the step number. The same classification decides which list the event joins.

The ball's touches are only counted at present, so its event could carry a reversed normal and nobody would notice. Keeping the events in a vector preserves the requirement of exactly one touch and lets me examine that one. The size check becomes fatal, because element 0 is read straight afterwards. The dumbbell's number of touches stays open, as the comment there explains, and its first touch gains the same landing check beside the existing shape checks.

The slot reuse test also throws away its first list after checking the size. I keep it and check that the first box landed on the floor, so the two halves of the test make the same claim about different ids. I add that the generations differ, because the slot index is asserted to be equal, and the comparison can only tell the two boxes apart by generation. For the paddle, the two separate conditions become the same landing check with paddle as the ground.

None of this needs anything new from the world. The handle rules, the direction of the normal and the meaning of the velocity are all documented with ContactEvent and BodyId, so correct events should satisfy the sharper checks. What remains is to run the suite, and I would also try temporarily negating the normal or blanking one id in an event to confirm that the tests now object.

@@ -37,11 +37,36 @@
   Vec3 relativeVelocity;
   int shape;
 };
-// self must be one of the event's two bodies: an id that is not e.a is taken to be e.b. A stored
-// event is already the view from a, so only b's view needs both vectors negated.
+// self must be one of the event's two bodies; any other id fails the test. A stored event is
+// already the view from a, so only b's view needs both vectors negated.
 Seen seenFrom(const ContactEvent& e, BodyId self) {
   if (e.a == self) return {e.normal, e.relativeVelocity, e.shapeA};
-  return {-e.normal, -e.relativeVelocity, e.shapeB};
+  if (e.b == self) return {-e.normal, -e.relativeVelocity, e.shapeB};
+  ADD_FAILURE() << "body " << self.index1 << " is not in the event, which names bodies "
+                << e.a.index1 << " and " << e.b.index1;
+  // The test goes on after this failure, so the view must not look like a real contact: it has no
+  // direction, and no body has a shape -1.
+  return {Vec3::zero(), Vec3::zero(), -1};
+}
+
+// Whether the event is about exactly these two bodies, in either order. Ids compare with their
+// generation, so a stale id does not pass for the body that took over its slot.
+bool isBetween(const ContactEvent& e, BodyId x, BodyId y) {
+  return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+}
+
+// Checks that `lander` came to rest on or fell onto `ground`: the event names those two bodies, and
+// its normal, seen from the lander, points up. Only the sign is checked, which is enough to catch a
+// reversed normal. Speed is left to the tests, since a body that starts level with the ground may
+// touch it before it has any. `what` names the event in a failure, because a line number in here
+// does not tell which call went wrong.
+void expectLandedOn(const ContactEvent& e, BodyId lander, BodyId ground, const char* what) {
+  // Fatal, because directions and shapes mean nothing if the event is about other bodies.
+  ASSERT_TRUE(isBetween(e, lander, ground))
+      << what << ": the event names bodies " << e.a.index1 << " and " << e.b.index1;
+  EXPECT_GT(seenFrom(e, lander).normal.y, 0.0f) << what;
+  // Every ground in these tests is a body with a single shape.
+  EXPECT_EQ(seenFrom(e, ground).shape, 0) << what;
 }
 
 TEST(PhysicsContacts, FirstContactIsReportedOncePerTouchAndAgainAfterSeparation) {
@@ -54,7 +79,8 @@
   // This has to be an ASSERT, since events[0] is read next and would not exist in an empty list.
   ASSERT_EQ(events.size(), 1u);
   const ContactEvent& e = events[0];
-  EXPECT_TRUE((e.a == box && e.b == floor) || (e.a == floor && e.b == box));
+  // Fatal as well: the numbers below mean nothing for an event about other bodies.
+  ASSERT_TRUE(isBetween(e, box, floor));
   Seen s = seenFrom(e, box);
   EXPECT_NEAR(s.normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
@@ -70,7 +96,12 @@
   // The box starts 1 m clear of the floor again, so the pair spends steps apart before it lands.
   events = runCollecting(world, 3.0f);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].a == box || events[0].b == box);
+  expectLandedOn(events[0], box, floor, "second drop");
+  // setPose derives no velocity from the jump, so the box falls the same metre from rest and
+  // arrives as fast as the first time. The event is read from the new list, since e referred to
+  // the old one.
+  Seen second = seenFrom(events[0], box);
+  EXPECT_NEAR(second.relativeVelocity.y, -impact, 0.3f);
 }
 
 TEST(PhysicsContacts, EachTouchingPairIsReportedAndKnowsItsShape) {
@@ -90,28 +121,39 @@
   ASSERT_TRUE(world.contactsBegun().empty());
 
   std::vector<ContactEvent> firstBellTouch;
-  int ballTouches = 0;
+  std::vector<ContactEvent> ballTouches;
   for (int i = 0; i < 200; ++i) {
     world.step(kDt);
     for (const ContactEvent& e : world.contactsBegun()) {
-      ASSERT_TRUE(e.a == floor || e.b == floor);
-      if (e.a == bell || e.b == bell) firstBellTouch.push_back(e);
-      if (e.a == ball || e.b == ball) ++ballTouches;
+      // Sorted by the exact pair, so that an event between the floor and anything but these two
+      // bodies, such as a null id, does not slip by uncounted.
+      const bool ofBell = isBetween(e, bell, floor);
+      const bool ofBall = isBetween(e, ball, floor);
+      ASSERT_TRUE(ofBell || ofBall)
+          << "step " << i << " names bodies " << e.a.index1 << " and " << e.b.index1;
+      if (ofBell) firstBellTouch.push_back(e);
+      if (ofBall) ballTouches.push_back(e);
     }
   }
-  EXPECT_EQ(ballTouches, 1);
+  ASSERT_EQ(ballTouches.size(), 1u);
+  expectLandedOn(ballTouches[0], ball, floor, "ball");
+  EXPECT_LT(seenFrom(ballTouches[0], ball).relativeVelocity.y, 0.0f) << "the ball was falling";
   // The bell may rock and leave the floor again, so its number of touches stays open and only the
   // first is examined.
   ASSERT_GE(firstBellTouch.size(), 1u);
+  expectLandedOn(firstBellTouch[0], bell, floor, "bell");
+  EXPECT_LT(seenFrom(firstBellTouch[0], bell).relativeVelocity.y, 0.0f) << "the bell was falling";
   EXPECT_EQ(seenFrom(firstBellTouch[0], bell).shape, 1) << "the sphere end touched first";
   EXPECT_EQ(seenFrom(firstBellTouch[0], floor).shape, 0);
 }
 
 TEST(PhysicsContacts, DestroyedBodysSlotReusedByAToucherIsReportedAgain) {
   PhysicsWorld world;
-  test::makeFloor(world);
+  BodyId floor = test::makeFloor(world);
   BodyId box = world.createBody({.position = {0, 0.5f, 0}, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
-  ASSERT_EQ(runCollecting(world, 0.5f).size(), 1u);
+  auto before = runCollecting(world, 0.5f);
+  ASSERT_EQ(before.size(), 1u);
+  expectLandedOn(before[0], box, floor, "first box");
   world.destroyBody(box);
   BodyId again = world.createBody({.position = {0, 0.5f, 0}, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
   // The case depends on the new body getting the old slot. A touching pair remembered by slot
@@ -119,7 +161,10 @@
   ASSERT_EQ(again.index1, box.index1);
   auto events = runCollecting(world, 0.5f);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].a == again || events[0].b == again);
+  // The slot is the same, so only the generation tells the new box from the destroyed one. An event
+  // that still named the old box would fail the pair check.
+  EXPECT_NE(again.generation, box.generation);
+  expectLandedOn(events[0], again, floor, "box in the reused slot");
 }
 
 TEST(PhysicsContacts, BodiesThatCannotRespondNeverTouch) {
@@ -138,8 +183,9 @@
   // it.
   events = runCollecting(world, 1.0f);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].a == ball || events[0].b == ball);
-  EXPECT_TRUE(events[0].a == paddle || events[0].b == paddle);
+  expectLandedOn(events[0], ball, paddle, "ball on the paddle");
+  // The paddle has no target and stands still, so the relative velocity is the ball's fall.
+  EXPECT_LT(seenFrom(events[0], ball).relativeVelocity.y, 0.0f);
   EXPECT_TRUE(world.isValid(other));
 }
 
